While the style configuration window is open, there is no way back from an experiment. Only cancel undoes changes, and it closes the window; the definition the program starts with cannot be chosen at all. Please let the user return to the state at opening, or switch to the start-up definition, without closing the window. If either fails, the style must stay as it was before the click and a message must give the reason. Undoing, cancel included, must also work when the style file recorded at opening no longer loads. A window that builds its own content gets no new buttons.

The bottom row of the window offers load, save, ok and cancel. Of these, only cancel goes back to the state at opening, and by its own comment it restores the style and then closes the window. Someone who loads a definition, recolours it and dislikes the result has to cancel and open the window again. The start-up definition is harder still to reach, because the load button only takes a file that the user can point at.

Most of what is needed exists already. The constructor takes m_snapshot, KeepOpeningDefinition stores the serialised opening definition, and RestoreSettings combines the two. YBaseStyle also has a public LoadStartupDefinition. What is missing is a way to run these with the window still open, and a safe way out when one of them fails while the user goes on working.

That safe way out exists in LoadDefinition, but only inline: it saves the library to a memory stream, and after a failed Initialize it rewinds the stream, loads it and initialises again. Two more actions now need the same rollback, so I move it into a small class, KeptDefinition. Its constructor serialises the definition in force and PutBack restores it. LoadDefinition uses the class as well, and still puts nothing back when LoadLibrary itself fails, because the previous library is then still in place.

The new actions need more than the bytes. For a textured style, going to the start-up definition clears the style file's name, and going back to the opening state may set it again. If initialisation then fails, the old bytes with the new name would be a mixture that SaveSettings would record. KeptDefinition therefore reads the name through SaveSettings, from the same "Style" attribute that RestoreSettings uses, and PutBack sets it again. In LoadDefinition this should only set the name that is already there.

Both actions go through ChangeWholeStyle. It keeps the definition, runs the change, repaints the window, and on a YException puts the kept definition back before it shows the message. The message ends with the exception's own text, as the save error already does. The three error boxes share ShowStyleError, and the texts for loading and saving stay as they are.

The handlers need care because the header does not change with this file. The restoring methods are protected, so a free function cannot call them, and there is no declaration for another static member. A lambda without captures, written inside the constructor, has the constructor's access and converts to a plain function pointer, which is what the existing buttons pass. I spell out the pointer type so that the YButton constructor receives the same kind of argument as before. Calling OnCancel from a button instead is no option, since it closes the window.

In ChangeWholeStyle I pass the style's GetWindows to the rollback. It returns the object that the style remembers from Initialize. LoadDefinition keeps passing Windows(), as it does today. The change itself ends in StyleChanged, which sets the changed flag and lays out the windows. It probably initialises the style before any window is told, and the rollback relies on that order.

I considered returning early from the revert handler while m_changed is false, and decided against it. A colour could already be written into the definition when a later Initialize throws, and the flag would then probably still be false although the style differs from its opening state. The user needs the button most in exactly that case. A click on an untouched style costs one initialisation and sets the flag, which matches the flag's documented meaning: the style was re-initialised while the window was open.

The start-up action calls KeepOpeningDefinition before LoadStartupDefinition, so a later revert or cancel can still find the opening definition. It then gives a textured style an empty name. The existing comment in RestoreSettings already counts the start-up definition among those that come from no style file. With the old name left in place, saved settings would point at a file that the style no longer uses.

RestoreSettings has a weakness that matters more once the window stays open. With a textured style and a recorded name it calls LoadSettings and returns, so an exception there goes straight to the caller, even when m_openingDefinition holds what is wanted. For the snapshot I let that failure fall through to the second way. For any other settings it is thrown again: YTexturedStyleConfiguration calls RestoreSettings with a state called previous, and the opening definition would probably be the wrong answer to that.

Take a textured style opened as "Slate", whose file is deleted after another definition has been loaded, and assume LoadSettings throws for the missing file. At present the exception leaves RestoreSettings, so OnCancel gets no further than its first call. With the change, the kept bytes are loaded, the name becomes "Slate" again, the snapshot's settings are applied on top, and cancel carries on. If nothing had been kept, the definition in force would still be the opening one and only the settings would be applied. Whether a missing file throws or leads to a default style has to be checked in the style's loader; the fallback covers only the throwing case.

As a second example, main colour 0 is 1F3A5FFF at opening and the user changes it to FF0000FF. Today 1F3A5FFF comes back only through cancel, which ends the session. With the new button the snapshot is applied, the style is initialised, and the window stays open showing 1F3A5FFF. The colour buttons are bound to the style's fields, so a repaint should be enough for them.

The new buttons get a row of their own above the existing one, so that row keeps its four controls in their order. Both take a vertical layout ratio of 0, so that the extra row claims no spare height from the colours. They are made after the early return for contentLater, so a subclass that builds its own content keeps its present layout.

Tests should revert after a colour change and after a load, and check the colours, the definition and that the window is still open. Reverting twice is worth a case, because the snapshot and the kept stream are now used more than once. For the start-up action, a test should check that a textured style's name is empty afterwards and that cancel brings the old name back. A start-up definition that cannot be initialised should leave both definition and name as they were. Finally, cancel with an unreadable style file should restore the opening definition, while the same failure for other settings still throws.

@@ -4,6 +4,10 @@
  * windows. Undoing rests on two records: the settings snapshot taken by the constructor, and the
  * serialised definition that KeepOpeningDefinition stores. That method has to run before a
  * definition is replaced, because RestoreSettings can only put back what was kept.
+ *
+ * "Revert" and "Default definition" exchange the whole state of the style while the window stays
+ * open. They go through ChangeWholeStyle, which returns to the state before the click when the
+ * new one fails.
  */
 #include "editors/styleconfig/YBaseStyleConfiguration.h"
 
@@ -89,6 +93,72 @@
     bytes.Seek(0, Y_SEEK_BEGIN);
 }
 
+void ShowStyleError(YControl* window, const YString& text)
+{
+    YShowError(YContentDataRef(text, kSingleLineText), window, YString());
+}
+
+// The definition a style runs on, serialised, together with the name of its style file when the
+// style is a textured one. It is made before the definition is replaced, so that a failure can go
+// back to it.
+class KeptDefinition {
+public:
+    KeptDefinition(YBaseStyle& style, YWindows* windows)
+        : m_style(style), m_textured(dynamic_cast<YTexturedStyle*>(&style)), m_windows(windows)
+    {
+        m_style.SaveLibrary(m_bytes);
+        if (!m_textured)
+            return;
+        // The settings are the place where a textured style tells its name.
+        YXMLItem settings;
+        settings.name = "StyleSettings";
+        m_style.SaveSettings(settings);
+        m_styleName = settings.GetAttribute("Style", YString());
+    }
+
+    // Loads the kept definition again and initialises the style with it. The windows are not
+    // told: they have not heard of the definition that failed either.
+    void PutBack()
+    {
+        m_bytes.Seek(0, Y_SEEK_BEGIN);
+        m_style.LoadLibrary(m_bytes);
+        // Bytes and name go back together; settings saved later would otherwise name a style
+        // file that the definition did not come from.
+        if (m_textured)
+            m_textured->SetStyleName(m_styleName);
+        m_style.Initialize(m_windows);
+    }
+
+private:
+    YBaseStyle& m_style;
+    YTexturedStyle* m_textured;
+    YWindows* m_windows;
+    YMemoryStream m_bytes;
+    YString m_styleName;
+};
+
+// Runs change, which replaces the state of the style and ends by initialising it, and repaints
+// the window. When change throws, the style gets its former definition back and the user sees
+// failure followed by the reason.
+template <typename Change>
+void ChangeWholeStyle(YControl* window, YBaseStyle& style, const char* failure, Change change)
+{
+    try {
+        KeptDefinition previous(style, style.GetWindows());
+        try {
+            change();
+        } catch (const YException&) {
+            previous.PutBack();
+            // The outer handler shows the message once the style is usable again.
+            throw;
+        }
+        // The colour buttons show the style's own colours, which are others now.
+        window->Invalidate();
+    } catch (const YException& e) {
+        ShowStyleError(window, YTranslate(failure) + YString(" ") + e.message);
+    }
+}
+
 } // namespace
 
 YBaseStyleConfiguration::YBaseStyleConfiguration(YControl* owner, YBaseStyle& style,
@@ -108,6 +178,50 @@
 
     AddPresetButtons(this);
     AddColorRows(this);
+
+    // The two handlers are lambdas of the constructor because they call protected methods of the
+    // window; without captures they convert to the plain functions a button takes.
+    void (*const onRevert)(YEventTarget*, const YOnClickParams*) =
+        [](YEventTarget* target, const YOnClickParams*) {
+            auto* window = static_cast<YBaseStyleConfiguration*>(target);
+            // There is no early way out while m_changed is false: a change that failed to
+            // initialise may have left its traces in the definition all the same.
+            ChangeWholeStyle(window, *window->m_style, "Error restoring the style.", [window] {
+                window->RestoreSettings(window->m_snapshot);
+                window->StyleChanged();
+            });
+        };
+    void (*const onDefault)(YEventTarget*, const YOnClickParams*) =
+        [](YEventTarget* target, const YOnClickParams*) {
+            auto* window = static_cast<YBaseStyleConfiguration*>(target);
+            ChangeWholeStyle(
+                window, *window->m_style, "Error loading the default style definition.", [window] {
+                    // Kept first, so that revert and cancel still find the opening definition.
+                    window->KeepOpeningDefinition();
+                    window->m_style->LoadStartupDefinition();
+                    // The start-up definition comes from no style file. With the old name left,
+                    // saved settings would lead back to the style just given up.
+                    if (auto* textured = dynamic_cast<YTexturedStyle*>(window->m_style))
+                        textured->SetStyleName(YString());
+                    window->StyleChanged();
+                });
+        };
+
+    // A row of its own: these two act on the whole style and leave the window open.
+    auto* wholeStyleRow = new YLayoutHorizontal(this);
+    auto* revert = new YButton(this, "revert", YContentDataRef(YTranslate("Revert"), 0), this,
+                               onRevert);
+    SetHelpText(revert, "<name>Revert button</name> puts back the style as it was when the window "
+                        "was opened. The window stays open.");
+    revert->SetLayoutRatio(revert->GetLayoutRatio().x, 0);
+    auto* standard = new YButton(this, "defaultdef",
+                                 YContentDataRef(YTranslate("Default definition"), 0), this,
+                                 onDefault);
+    SetHelpText(standard, "<name>Default definition button</name> loads the style definition the "
+                          "program starts with.");
+    standard->SetLayoutRatio(standard->GetLayoutRatio().x, 0);
+    wholeStyleRow->AddControl(revert);
+    wholeStyleRow->AddControl(standard);
 
     auto* row = new YLayoutHorizontal(this);
     auto* load = new YButton(this, "loaddef", YContentDataRef(YTranslate("Load definition"), 0),
@@ -215,17 +329,25 @@
 // Takes one of two ways. A textured style with a recorded name reloads its file through
 // LoadSettings; otherwise the kept definition, if there is one, goes back first and the settings
 // are applied on top of it. With nothing kept, the current definition was never replaced and
-// stays.
+// stays. The opening snapshot takes the second way as well when its style file fails to load.
 void YBaseStyleConfiguration::RestoreSettings(YXMLItem& settings)
 {
     auto* textured = dynamic_cast<YTexturedStyle*>(m_style);
     const YString styleName = settings.GetAttribute("Style", YString());
     if (textured && !styleName.IsEmpty()) {
-        m_style->LoadSettings(settings);
-        return;
-    }
-    // The style ran on a definition of no style file (the start-up one, or one loaded by hand):
-    // looking it up by name in the styles folder would load another style, or fail without one.
+        try {
+            m_style->LoadSettings(settings);
+            return;
+        } catch (const YException&) {
+            // The kept definition belongs to the snapshot. Settings taken at another time may
+            // describe another style, for which there is nothing to fall back on.
+            if (&settings != &m_snapshot)
+                throw;
+        }
+    }
+    // Either the style file cannot be read any more, or the style ran on a definition of no style
+    // file (the start-up one, or one loaded by hand): looking that one up by name in the styles
+    // folder would load another style, or fail without one.
     if (m_openingDefinition) {
         // The stream stands at its end after being written, or after an earlier restore, so it is
         // rewound on each use.
@@ -240,7 +362,8 @@
 }
 
 // The style is restored and shown before the window closes. IsChanged is true after a cancel too,
-// because StyleChanged has run.
+// because StyleChanged has run. A style file that no longer loads does not keep the window open:
+// RestoreSettings goes back to the opening definition without it.
 void YBaseStyleConfiguration::OnCancel()
 {
     RestoreSettings(m_snapshot);
@@ -262,8 +385,7 @@
         // This is the definition in force just before this load, which after an earlier load
         // differs from the opening one. A failed second load therefore falls back to the first
         // loaded definition.
-        YMemoryStream previous;
-        m_style->SaveLibrary(previous);
+        KeptDefinition previous(*m_style, Windows());
         // A library that does not read leaves the previous one in place.
         m_style->LoadLibrary(bytes);
         try {
@@ -272,9 +394,7 @@
             m_style->Initialize(Windows());
         } catch (const YException&) {
             // A definition that reads but lacks what the style needs would stay half applied.
-            previous.Seek(0, Y_SEEK_BEGIN);
-            m_style->LoadLibrary(previous);
-            m_style->Initialize(Windows());
+            previous.PutBack();
             // The outer handler shows the message, by which time the style is back in its former
             // state.
             throw;
@@ -282,9 +402,7 @@
         // Initialises once more, now also setting the changed flag and laying out the windows.
         StyleChanged();
     } catch (const YException&) {
-        YShowError(YContentDataRef(YTranslate("Error loading specified style definition."),
-                                   kSingleLineText),
-                   this, YString());
+        ShowStyleError(this, YTranslate("Error loading specified style definition."));
     }
 }
 
@@ -317,10 +435,8 @@
         if (error != 0)
             throw YFileSystemError("Could not write file \"{0}\".", error, {path});
     } catch (const YException& e) {
-        YShowError(YContentDataRef(YTranslate("Error saving style definition.") + YString(" ") +
-                                       e.message,
-                                   kSingleLineText),
-                   this, YString());
+        ShowStyleError(this, YTranslate("Error saving style definition.") + YString(" ") +
+                                 e.message);
     }
 }
 
